The scenario fuzz test checks that the release after a damaged load leaves an empty world, but it does not check that the next load of undamaged files is unaffected. State that the emptiness checks miss could survive a damaged load and spoil a later good one unnoticed. After every damaged round, the intact scenario should load again and give the same cells, placed objects, track figures, table counts and shadow map size as before any damage. A failure should give the seed and show what differs, so the round can be reproduced.

The end of each fuzz round asserts that things are gone: World.object_type_count and World.texture_count are 0, LoadedShadowMap is null and MeshCount is 0. Once all rounds for a file are over, the original bytes go back to disk, but no load follows that write for the same file. The test therefore shows that a release empties these tables. It does not show directly that the program can still load a good scenario correctly after a bad one.

The difference matters because the zero checks cover only the values somebody thought to list. The track module alone also has TrackClosed, TrackLength and LineLength as globals, and the lines at the end of the round do not look at them. If a failed load leaves one of them in a state that the next load relies on, the assertions still hold. I could keep adding assertions on the released state, but that repeats the same weakness. Nor do the headers promise a released value for each of these globals, so such assertions could demand something the program never offered.

I prefer to test the outcome a user depends on: the same files give the same world. The test already loads the undamaged scenario once at the start, so that world can serve as the reference. After each damaged round I put the intact bytes back, load again and compare. This expects no particular number from the loader, only that it is repeatable, and that should follow from release_scenario_tables returning World to its start-up state.

For the comparison I want text rather than a struct with an equality operator. world_summary writes one line per grid cell and per placed object, plus lines for the table counts, the track and the shadow map. When two multi-line strings differ, ASSERT_EQ prints a line diff, so a failure points at the cell or object that changed. Floats are written with max_digits10 significant digits, so two different finite values cannot print alike. Exact equality is reasonable here because both loads run the same computation on the same input.

Take the track as an example. The fixture's default track is 900 units long with a point every 100 units and is open, so the reference line should read "track points 10 open, length 900, line 900". Suppose a damaged load left TrackClosed true and the next load did not reset it. The present assertions at the end of the round would still pass, because none of them reads TrackClosed. With the comparison, the reloaded world gives "track points 10 closed" and the assertion fails with the seed. When nothing is left over, both strings are identical and the round passes as it does today.

The reload belongs inside the round and not after the loop. After the loop it would directly follow only the last damaged load, and leftovers from earlier rounds could have been overwritten by then. It also could not name the seed responsible. Inside the round, the intact bytes are back on disk before the next round starts, so the write after the loop becomes redundant and goes away. The release after the comparison means each round still starts from a released world.

The price is one additional full load per round, and DT_FUZZ_SCALE multiplies it along with the rounds. The fixture world is only two cells, three placed objects and a few 4 x 4 textures, so I accept that for a check that ties a failure to one seed. If a long campaign proves too slow, the reload could be thinned out later.

The summary has limits. It covers the cells' ranges and vertex groups, the objects' types, positions and track places, the counts, the track lengths and the shadow map's size. It does not compare texture texels, vertex data or shadow depths. Those would need much more code, and the layout figures are where I expect stale state to show first. The comment at the top of the file should mention the new guarantee too, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Truncated and corrupted scenario files: every load either succeeds or fails
-// cleanly, and the release leaves an empty world (the sanitizers watch for
-// reads outside tables, overflows and leaks).
+// cleanly, the release leaves an empty world, and the intact files then load
+// as they did before any damage (the sanitizers watch for reads outside
+// tables, overflows and leaks).
 #include "graphics/scenario.h"
 #include "graphics/shadow_map.h"
 #include "track/track.h"
@@ -10,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const int RoundsPerFile = 40;
+
+// The loaded world as text, one line per cell and placed object, so that two
+// loads of the same files compare equal and a failure shows the lines that differ.
+std::string world_summary() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "quads " << Ground.quad_count << ", textures " << World.texture_count << ", object types "
+      << World.object_type_count << ", meshes " << MeshCount << "\n";
+  for (int32_t c = 0; c < Ground.grid_cell_count; c++) {
+    const auto& cell = Ground.grid_cells[c];
+    out << "cell " << c << ": quads " << cell.first_quad << " + " << cell.quad_count << ", objects "
+        << cell.first_object << " + " << cell.object_count << ", vertex group " << cell.vertex_slot << "\n";
+  }
+  for (int32_t o = 0; o < World.placed_object_count; o++) {
+    const PlacedObject& object = World.placed_objects[o];
+    out << "object " << o << ": type " << object.type << " at " << object.pos[0] << " " << object.pos[1] << " "
+        << object.pos[2] << ", track point " << object.track_index << " + " << object.track_frac << "\n";
+  }
+  out << "track points " << TrackPointCount << (TrackClosed ? " closed" : " open") << ", length " << TrackLength
+      << ", line " << LineLength << "\n";
+  if (LoadedShadowMap) out << "shadow map " << LoadedShadowMap->cols << " x " << LoadedShadowMap->rows << "\n";
+  else out << "no shadow map\n";
+  return out.str();
+}
 
 TEST(ScenarioFuzz, MutatedFilesLoadOrFailCleanly) {
   ScenarioWorkdir w;
@@ -22,6 +51,7 @@
   s.surfaces = {{"Asphalt", {0, 100, 100, 0, 0, 1}, 0}, {"Gravel", {40, 70, 60, 0, 0, 0}, 1}};
   s.write(w.dir);
   ASSERT_TRUE(load_scenario("Flat", 0));
+  const std::string intact = world_summary();
   release_scenario();
 
   const std::string folder = "Scenarios/Flat/";
@@ -57,8 +87,12 @@
       ASSERT_EQ(World.texture_count, 0);
       ASSERT_EQ(LoadedShadowMap, nullptr);
       ASSERT_EQ(MeshCount, 0);
+      // The damaged load left nothing behind that changes a good one.
+      w.dir.write(path, original);
+      ASSERT_TRUE(load_scenario("Flat", 0)) << "seed " << seed;
+      ASSERT_EQ(world_summary(), intact) << "seed " << seed;
+      release_scenario();
     }
-    w.dir.write(path, original);
     // Some mutations leave a loadable file (e.g. a flipped float), most do not.
     RecordProperty(path, loaded);
   }
